Once the user presses a drag control, there is no way to back out of the drag. The cursor is hidden, the value follows the mouse, and both a button release and a lost capture send the new value to the parent and refresh the preview. A user who grabbed the wrong slider has to find the old value again by hand.

Pressing the right mouse button during a drag should cancel it. The control returns to its value from the press, the cursor reappears at the press point, and the panel accepts new drags. The parent gets no command message and the preview is not refreshed. Right presses outside a drag should behave as they do today.

A drag currently has two ways to finish, a release of the left button and a lost capture, and both go through EndDrag. That function clears dragInProgress, moves the cursor back to savedCursor, shows it, calls NotifyParent and calls RefreshPreview. So whatever value the control has reached becomes the accepted one. For a deliberate release that is right, but the user has no gesture that means "forget this drag".

The right button is the natural gesture here. During a drag the control holds the mouse capture, so a right press is delivered to its window procedure wherever the pointer is. The procedure has no case for that message today. Escape would be the other obvious choice, but key messages go to the window with the keyboard focus, and the press does not give the focus to the control. Supporting Escape would therefore need either a focus change at the press or polling of the key state on mouse moves, and both are more intrusive than handling one more mouse message.

Cancelling needs one piece of information that is not kept today, namely the value at the time of the press. The press stores pressPoint and savedCursor, but value itself is overwritten as the drag proceeds. A member of DragControl would be the usual home for it, but I want to leave the class declaration alone. A variable local to this source file is enough, because a drag always takes the mouse capture and the capture has a single holder.

That argument has to survive a press in a second panel, since dragInProgress only guards controls of the same panel. If a control of another panel is pressed while the first is still dragging, SetCapture takes the mouse away from the first control. Its WmCaptureChanged case then sees dragging_ set and ends that drag. I record valueAtPress straight after SetCapture, so it always belongs to the control that now holds the mouse. Recording it at that point also picks up any change that ending the other drag may have made to this control's value.

Cancelling and finishing share some work: the panel flag must be cleared, the cursor moved back to the press point and the display counter raised until the cursor shows. I move that part of EndDrag into a helper, LeaveDrag, and EndDrag then adds the notification and the refresh. The alternative is a boolean parameter on EndDrag that suppresses its last two calls, but that would change its declaration and make each call harder to read. The order inside the helper stays as it is, with the flag cleared before SetCursorPos. Moving the pointer makes the window under it receive a mouse move, and that move must not be taken for part of the drag.

The cancel path also has to release the capture, which brings a WmCaptureChanged message back to the same control. The left-button release already deals with this by clearing dragging_ before it lets the capture go. The new case must do the same; otherwise the capture message would run EndDrag and send the very command that cancelling is meant to avoid. I put the conditional release into a small helper used by both paths and keep the explanation of the order with it.

To put the value back I call SetValue instead of assigning value directly. SetValue is declared to store the value and redraw, so the control's picture follows the restored number, and the adjustment controls also draw the panel's value display through it. I call it last, when the panel is already unlocked and the cursor is visible. It runs even if the value has not moved, which costs one redraw and avoids a special case.

No command message and no preview refresh are needed after a cancel. The two paths that end a drag today report the value only at the end, so the parent should still hold the value from the press. This assumes that no DragTo implementation notifies the parent or refreshes the preview on its own during a drag, which still has to be checked in the derived controls. If one of them did, cancelling would have to report the restored value as well.

Take a control whose value is 10 when it is pressed and 35 after some movement. Today a right press at that moment does not end the drag: dragInProgress stays 1, the cursor stays hidden, and the later left release passes 35 to the parent. With the new case, the right press clears dragInProgress, returns the cursor to savedCursor, shows it and calls SetValue(10). The parent receives nothing. A second example is a press at -20 followed at once by a right press without movement: the value is set to -20 again, and again no command is sent.

After a cancel the left button is normally still held, so its release arrives later. If it reaches this control, the test of dragInProgress fails, EndDrag is skipped and only the focus move takes place. That means no second notification, and a new drag needs a fresh press of the left button.

Two details concern the right press itself. A window class with the CsDblClks style receives a quick second press as WmRButtonDblClk, so a user who cancels, grabs the control again and cancels again could otherwise find the second cancel ignored. Both messages therefore share the case. When this control is not dragging, or has no panel, the case returns DefaultProc with the same arguments, so a right press outside a drag keeps the default answer. I test dragging_ and not the panel's flag, because only the control that started the drag has a value to restore.

A test should press at a known value, drag to another, send WmRButtonDown, and then check the restored value, dragInProgress equal to 0, a visible cursor at the press point and a released capture. It should also count zero command messages and zero preview refreshes, both right after the cancel and after the left release that follows. A further case should start and finish a new drag afterwards and expect exactly one command, which shows that the panel is not left locked.

@@ -5,6 +5,8 @@
  * records the press point in screen co-ordinates and hides the cursor. Moves reach DragTo only
  * while the flag is set. A button release and a lost capture both end in EndDrag, which clears the
  * flag, restores and shows the cursor, notifies the parent and refreshes the panel's preview.
+ * A press of the right button during a drag cancels it: the flag and the cursor are treated in the
+ * same way, but the control goes back to its value from the press and the parent hears nothing.
  */
 #include "framework/drag_control.h"
 
@@ -17,6 +19,43 @@
 namespace kivoly {
 
 using namespace platform;
+
+namespace {
+
+// The value the dragged control had at the press; cancelling the drag puts it back. One variable
+// serves every panel: a drag holds the mouse capture, which has a single holder, and a control
+// that loses the capture ends its drag before the next press is recorded.
+int valueAtPress = 0;
+
+// Hides the cursor however many times it was shown before.
+void HideCursor() {
+    while (ShowCursor(false) >= 0) {
+    }
+}
+
+// ShowCursor keeps a display counter, so calling it until the counter is non-negative undoes
+// every hide, however many there were.
+void UnhideCursor() {
+    while (ShowCursor(true) < 0) {
+    }
+}
+
+// Releases the mouse if `window` still holds it. The control clears its dragging_ first, so that
+// the capture-changed message caused by the release does not end the drag a second time.
+void GiveUpCapture(KivoHWnd window) {
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// What finishing and cancelling a drag share: the panel accepts presses again and the cursor is
+// back at `cursor`. The flag is cleared first, because moving the cursor causes a mouse move that
+// must not reach DragTo.
+void LeaveDrag(DragPanel& panel, Point cursor) {
+    panel.dragInProgress = 0;
+    SetCursorPos(cursor.x, cursor.y);
+    UnhideCursor();
+}
+
+}  // namespace
 
 // Null when the parent window has no bound object or that object is not a DragPanel; every message
 // handler checks for this.
@@ -37,12 +76,7 @@
 }
 
 void DragControl::EndDrag(DragPanel& panel) {
-    panel.dragInProgress = 0;
-    SetCursorPos(savedCursor.x, savedCursor.y);
-    // ShowCursor keeps a display counter, so calling it until the counter is non-negative undoes
-    // every hide, however many there were.
-    while (ShowCursor(true) < 0) {
-    }
+    LeaveDrag(panel, savedCursor);
     NotifyParent();
     panel.RefreshPreview();
 }
@@ -58,14 +92,14 @@
             // A second control of the same panel cannot start a drag while one is running.
             if (!panel || panel->dragInProgress) return 0;
             SetCapture(hwnd);
+            // Recorded only now: taking the capture may just have ended a drag in another panel.
+            valueAtPress = value;
             Point press{PointX(second), PointY(second)};
             ClientToScreen(hwnd, press);
             pressPoint = press;
             // EndDrag puts the cursor back at this point.
             savedCursor = press;
-            // Hides the cursor however many times it was shown before.
-            while (ShowCursor(false) >= 0) {
-            }
+            HideCursor();
             panel->dragInProgress = 1;
             dragging_ = true;
             return 0;
@@ -80,14 +114,24 @@
         case WmLButtonUp:
             if (panel && panel->dragInProgress) {
                 dragging_ = false;
-                // dragging_ is cleared first so that the capture-changed message caused by the
-                // release does not end the drag a second time.
-                if (GetCapture() == hwnd) ReleaseCapture();
+                GiveUpCapture(hwnd);
                 EndDrag(*panel);
             }
             // Focus moves to the panel's chosen window after every release, whether or not a drag
             // was running.
             if (panel) SetFocus(panel->FocusWindow());
+            return 0;
+        case WmRButtonDown:
+        // In a class with CsDblClks a quick second right press arrives as a double click.
+        case WmRButtonDblClk:
+            // Unless this control is being dragged, the right button keeps its default meaning.
+            if (!panel || !dragging_) return DefaultProc(message, first, second);
+            // Cancels the drag. The parent is told of a value only when a drag finishes, so it
+            // still has the one from the press and needs no command and no new preview.
+            dragging_ = false;
+            GiveUpCapture(hwnd);
+            LeaveDrag(*panel, savedCursor);
+            SetValue(valueAtPress);
             return 0;
         case WmCaptureChanged:
             // Losing the mouse in the middle of a drag (another window took it) ends the drag
